The result sheet can come out incomplete without leaving a trace. A value whose code belongs to no added analyte, or to a hidden one, is dropped, the header can stay blank because the user's row is missing, and a value can keep its colour when the sheet is coloured. Whoever investigates such a printout has nothing to go on. Please have the sheet log these cases, along with the page counts and display settings of what it hands out for printing. Routine details should stay quiet by default. The log must not contain the user's name, the collection date or any measured value.

The sheet makes several decisions that change what ends up on paper, and it makes them silently. In `layOutAddedPages()` only the analytes collected in `shown` get a row. `printedPages()` returns its list without a word about what is in it. `openCursors()` hands `m_userRow` to `openWindowCursors()` and returns. When a printout looks wrong, I can only guess which of these steps caused it.

The loss of an added value is the most serious case. The code walks the catalogue's analytes and looks up a value for each, so it never asks the opposite question: which values in `m_addedValues` have no analyte to carry them? A code that the catalogue lacks, or one whose analyte is hidden, simply never reaches `shown`. Nothing on the sheet hints that the record held more.

Take values of "5.2" under `user-1` and "7" under `user-9`, where the catalogue has only `user-1` and it is not hidden. At present `shown` has one entry, `count` is 1, and `user-9` disappears without comment. With the new lines the page is laid out the same way, but a warning lists `user-9`. If debug messages are enabled, another line reports one added analyte with a value and one page.

I separate the two reasons because they mean different things. Hiding an analyte is the user's own choice, so that goes to debug level. A code without an added analyte suggests that the record and the catalogue disagree, so it is a warning. A code that belongs to one of the fixed analytes counts as the second kind too, because the added pages do not list it. Blank values are skipped, which matches the trimmed test that fills `shown`.

The check needs its own pass over the hash. I could log inside the loop that fills `shown`, but that loop asks for the analytes that are not hidden, so neither hidden nor unknown codes ever come up there. A small function in the unnamed namespace that takes the values answers the question directly and needs no new member. It sorts the codes before logging them, because `QHash` iteration order is arbitrary and two logs should be comparable.

Colouring has a similar blind spot. `colourValues()` passes the result of `colourFor()` straight to `applyColourDecision()`, and `Unchanged` leaves the box as it was. For an added analyte with no range and the value "7", the box keeps its colour, and from outside this looks the same as a button that did nothing. I keep the decision in a local variable, apply it as before, and collect the code when the decision is `Unchanged` and the text is not blank. The log then names that code.

I leave that message at debug level, because keeping the colour is often correct: a missing range is a legitimate state. One line per call with all the codes is also easier to read than one line per box. The `paint` lambda gains the code as a parameter, since `item.columnName()` and the code taken from the object name are both at hand where it is called. The black branch still applies `Black` to every box it is given and collects nothing.

For the header, I check the cursor right after `openWindowCursors()` returns. If `m_userRow` is not open, the sheet logs a warning with the table name and `openError()`. If it is open but has no current row, that is an info message, because a database without a registered user is plausible and not a fault in itself. The helper already reports unusable files in a message box, but that box is gone once dismissed, so a written line is still useful.

`printedPages()` is the last point where the sheet sees what is about to leave it, so I check the outcome there as well. A blank name or a blank collection date gives a warning each, whatever the cause, because a laboratory sheet that cannot be attributed is worth noticing. A debug line adds the number of pages and whether colours and marks are on. I word it as pages handed out, since this function cannot know whether the printer accepts them.

Privacy limits what may be written. These are health data, and a log usually ends up somewhere less protected than the records. The messages therefore contain analyte codes, counts, flags, the table name and the store's own opening error, but not the name, the date or the text of a box. A comment beside the logging category states this rule, so that the next person who adds a message sees it.

A dedicated `QLoggingCategory` suits this better than plain `qDebug()`. With `QtInfoMsg` as its default level, debug lines stay off until someone enables `talvane.printing.sheet` through the logging rules, while info and warnings appear. The unknown-code warning can repeat, because the pages are laid out again whenever that function runs. I accept that, since each repeat describes a layout that really lacks the value, and remembering what was already reported would need state in the class.

A test should expect the warning with `QTest::ignoreMessage` when a value arrives under an unknown code, and check that the page count is unaffected. With the debug rule enabled, a hidden analyte's code should appear in a debug message, and so should the code of an uncoloured value, while blank values should produce neither. It is also worth capturing the messages and asserting that neither the value text nor the user's name occurs in them, because that is the property most easily broken later. Pages, colours and texts on the sheet stay as they are.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -142,6 +144,34 @@
     if (item.number <= kLeftHalfItems)
         return {SheetHalf::Left, kLeftFirstTop + kRowPitch * (item.number - 1)};
     return {SheetHalf::Right, kRightFirstTop + kRowPitch * (item.number - kLeftHalfItems - 1)};
+}
+
+// Diagnostics of the sheet; debug messages are off until the logging rules turn them on. A log is
+// less protected than the records: messages hold analyte codes, counts and settings, never the
+// user's name, the collection date or a value.
+Q_LOGGING_CATEGORY(lcResultSheet, "talvane.printing.sheet", QtInfoMsg)
+
+// Logs the codes of the values (by code) that the pages of added analytes leave out, and why.
+void logUnlistedValues(const QHash<QString, QString>& values)
+{
+    QStringList unknown;
+    QStringList hidden;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().trimmed().isEmpty())
+            continue;
+        const Analyte* analyte = analytes().byCode(it.key());
+        if (!analyte || analyte->isFixed())
+            unknown << it.key();
+        else if (analyte->hidden)
+            hidden << it.key();
+    }
+    // A hash has no order of its own: sorted, the messages of two runs can be compared.
+    unknown.sort();
+    hidden.sort();
+    if (!unknown.isEmpty())
+        qCWarning(lcResultSheet) << "Values not listed, no added analyte has the code:" << unknown;
+    if (!hidden.isEmpty())
+        qCDebug(lcResultSheet) << "Values not listed, the analyte is hidden:" << hidden;
 }
 
 } // namespace
@@ -379,6 +409,14 @@
 void ResultSheet::openCursors()
 {
     openWindowCursors(this, {m_userRow});
+    if (!m_userRow->isOpen()) {
+        qCWarning(lcResultSheet).noquote()
+            << "No user on the sheet, cannot open table" << m_userRow->recordSource() << "-"
+            << m_userRow->openError();
+    } else if (!m_userRow->hasCurrentRow()) {
+        qCInfo(lcResultSheet).noquote()
+            << "No user on the sheet, no row in table" << m_userRow->recordSource();
+    }
 }
 
 QLineEdit* ResultSheet::box(int number) const
@@ -475,6 +513,8 @@
     }
     const int perPage = AddedValuesPage::kRowsPerPage;
     const int count = static_cast<int>((shown.size() + perPage - 1) / perPage);
+    logUnlistedValues(m_addedValues);
+    qCDebug(lcResultSheet) << "Added analytes with a value:" << shown.size() << "pages:" << count;
     for (int index = 0; index < shown.size(); ++index) {
         if (index % perPage == 0) {
             // Pages are printed, never shown in the sheet's window.
@@ -503,19 +543,27 @@
 void ResultSheet::colourValues(bool coloured)
 {
     m_coloured = coloured;
-    const auto paint = [coloured](QLineEdit* box, const RangeInUse& range) {
-        if (coloured)
-            applyColourDecision(box, colourFor(range, box->text()));
-        else
+    QStringList unjudged; // the codes of values that the range in use gives no colour
+    const auto paint = [coloured, &unjudged](QLineEdit* box, const QString& code,
+                                             const RangeInUse& range) {
+        if (!coloured) {
             applyColourDecision(box, ColourDecision::Black);
+            return;
+        }
+        const ColourDecision decision = colourFor(range, box->text());
+        applyColourDecision(box, decision);
+        if (decision == ColourDecision::Unchanged && !box->text().trimmed().isEmpty())
+            unjudged << code;
     };
     for (const TestItem& item : TestCatalogue::items())
-        paint(m_boxes.at(item.number - 1), rangeOf(item));
+        paint(m_boxes.at(item.number - 1), item.columnName(), rangeOf(item));
     for (QLineEdit* box : addedBoxes()) {
         const QString code = box->objectName().mid(QStringLiteral("Value_").size());
         if (const Analyte* analyte = analytes().byCode(code))
-            paint(box, analytes().rangeFor(*analyte, analytes().sex()));
-    }
+            paint(box, code, analytes().rangeFor(*analyte, analytes().sex()));
+    }
+    if (!unjudged.isEmpty())
+        qCDebug(lcResultSheet) << "Values that keep their colour:" << unjudged;
 }
 
 QList<QWidget*> ResultSheet::printedPages()
@@ -525,6 +573,12 @@
         page->setHeader(m_name->text(), m_collectionDate->text());
         pages << page;
     }
+    if (m_name->text().trimmed().isEmpty())
+        qCWarning(lcResultSheet) << "Pages handed out without a user's name";
+    if (m_collectionDate->text().trimmed().isEmpty())
+        qCWarning(lcResultSheet) << "Pages handed out without a collection date";
+    qCDebug(lcResultSheet) << "Pages handed out:" << pages.size() << "coloured:" << m_coloured
+                           << "marks:" << m_marksShown;
     return pages;
 }
 
